The shaping tests ask for lines only with the automatic base direction, yet right-to-left labels are drawn with an explicit one. A regression in how a forced direction orders or shapes a line would pass unnoticed. Please cover explicit base directions. An Arabic word should come out the same under left-to-right and right-to-left. Digits inside Arabic should hold their order in all three directions. A line that opens with a Latin word should put that word at the right edge when forced right to left, including when the direction comes from LocalizeText, until that component is disabled.

ShapeLine takes a TextDirection, and that enum has three values: Auto, LeftToRight and RightToLeft. The shaping calls I am looking at here pass Auto. The digits case shapes kMixed with Auto, and the font case shapes its Latin and Arabic line with Auto. Under Auto the base direction follows from the first strong letter, so these tests pin down what the engine works out for itself and say nothing about what it does when a caller decides.

That matters because the explicit value is the one right-to-left labels use in practice. LocalizeText.Refresh hands the label its source text together with a right-to-left base direction, and disabling the component returns the label to Auto. If the direction argument were ignored somewhere between ShapeLine and FriBidi, lines that start with an Arabic letter would still look right, because Auto reaches the same answer for them. Only a line that opens with a Latin word would reveal the mistake.

The line in the font case is exactly such a line. "Level" occupies characters 0 to 4, the space is character 5 and the Arabic word starts at character 6. With Auto the first strong letter is Latin, so the paragraph runs left to right and the run at character 0 is leftmost. With RightToLeft the paragraph order flips: the Arabic word is leftmost and the run at character 0 is rightmost. The same string therefore gives opposite ends for the two directions, which makes it the best probe available. I give it a name, kLevelSalam, because the font case, the new ordering case and the LocalizeText case all need it.

For the forced right-to-left line I check the last run in visual order. It must start at character 0, must not be marked rightToLeft, and its clusters must ascend, since the letters of "Level" still read left to right inside a right-to-left paragraph. The first run must be rightToLeft, must start later in the text and must use a different font. A shaper that simply reversed everything would fail on the clusters, and one that ignored the direction would fail on the position.

I deliberately do not fix the number of runs at two in that case. In a left-to-right paragraph the space takes the paragraph's level and can sit with the Latin word. In a right-to-left paragraph it takes level 1 while "Level" takes level 2, so it leaves the Latin run. Whether it then joins the Arabic run or stands alone depends on which font the engine picks for a space, and that is probably the Latin one. Both outcomes are correct, so the test asks for at least two runs and looks only at the two ends.

The single Arabic word needs the opposite kind of check. The base direction orders runs, but it must not turn a word around or change how its letters join. For kSalam the letters get level 1 whether the paragraph is left to right or right to left, so the result should be one rightToLeft run with the same clusters and glyph indices as under Auto. I compare against the Auto result instead of writing glyph numbers down, because those indices belong to whichever font is installed and would tie the test to one font file. The cluster comparison is an ASSERT, so the glyph loop that follows cannot run past the end of either run.

Digits are the subtler case. In kMixed the digits start at character 4, after a three-letter word and a space. Because they follow an Arabic letter, the bidi rules treat them as Arabic numbers, which gives them level 2, while the letters and the spaces around them have level 1. That holds for a left-to-right paragraph as well as a right-to-left one. The expected picture is thus the same for all three directions: the last word is leftmost, the digits are in between, and the first word is rightmost.

Since the expectations do not change, I would rather reuse the existing checks than write a second set beside them. The body of the digits test becomes a function that takes the base direction, and the test of the same name calls it for Auto, LeftToRight and RightToLeft. Every present check stays as it is, and the Auto case still runs. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three values, and it would change the test's name.

The function contains an ASSERT that returns early, which is fine in a void function, and the remaining directions still run after such a failure. A SCOPED_TRACE with the numeric direction tells the reader which call failed. The word test uses the same trace for its two directions.

The LocalizeText case then joins both halves. It refreshes a label from kLevelSalam, shapes the text and direction the label received, and expects the run at character 0 to be rightmost. After SetEnabled(false) it shapes the same string with the label's direction and expects that run to be leftmost. For the second half I pass kLevelSalam itself and not the label's text, because this case is about the direction, and what happens to the text on disabling is a separate question.

Nothing outside the tests has to move, since each new expectation follows from the direction rules that TextShaper documents and from the standard bidi levels. I leave wrapping and alignment in Layout alone, because they depend on font metrics and concern where a line is placed, not the order within it.

@@ -12,6 +12,8 @@
 
 const char* kSalam = "سلام";          // seen, lam, alef, meem
 const char* kMixed = "لدي 25 سيارة";  // "I have 25 cars"
+
+const char* kLevelSalam = "Level سلام";  // Latin word first, so Auto runs left to right
 
 std::vector<std::uint32_t> Clusters(const ShapedRun& run) {
   std::vector<std::uint32_t> out;
@@ -28,6 +30,22 @@
   // Left to right on screen walks the word from its last letter to its first.
   EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend())) << "clusters not right to left";
   EXPECT_EQ(clusters.back(), 0u);
+}
+
+// The base direction orders the runs of a line; it must not change a word.
+TEST(Shaping, ArabicWordIsTheSameInEitherBaseDirection) {
+  TextEngine& te = TextEngine::Get();
+  auto expected = te.ShapeLine(kSalam, TextDirection::Auto, 32);
+  ASSERT_EQ(expected.size(), 1u);
+  for (TextDirection base : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    SCOPED_TRACE(testing::Message() << "base direction " << static_cast<int>(base));
+    auto runs = te.ShapeLine(kSalam, base, 32);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].rightToLeft);
+    ASSERT_EQ(Clusters(runs[0]), Clusters(expected[0]));
+    for (std::size_t i = 0; i < runs[0].glyphs.size(); ++i)
+      EXPECT_EQ(runs[0].glyphs[i].glyph, expected[0].glyphs[i].glyph) << "glyph " << i;
+  }
 }
 
 TEST(Shaping, ArabicLettersTakeJoinedForms) {
@@ -48,8 +66,9 @@
   EXPECT_NE(wrote[0].glyphs.front().glyph, beh[0].glyphs[0].glyph);
 }
 
-TEST(Shaping, DigitsInsideArabicStayLeftToRight) {
-  auto runs = TextEngine::Get().ShapeLine(kMixed, TextDirection::Auto, 32);
+void ExpectDigitsLeftToRightInsideArabic(TextDirection base) {
+  SCOPED_TRACE(testing::Message() << "base direction " << static_cast<int>(base));
+  auto runs = TextEngine::Get().ShapeLine(kMixed, base, 32);
   std::u32string text = DecodeUtf8(kMixed);
   std::uint32_t digitsAt = static_cast<std::uint32_t>(text.find(U'2'));
   const ShapedRun* digits = nullptr;
@@ -66,14 +85,34 @@
   EXPECT_GT(digitsIndex, 0u);
 }
 
+TEST(Shaping, DigitsInsideArabicStayLeftToRight) {
+  for (TextDirection base : {TextDirection::Auto, TextDirection::LeftToRight, TextDirection::RightToLeft})
+    ExpectDigitsLeftToRightInsideArabic(base);
+}
+
 TEST(Shaping, ArabicAndLatinUseTheirOwnFonts) {
-  auto runs = TextEngine::Get().ShapeLine("Level سلام", TextDirection::Auto, 24);
+  auto runs = TextEngine::Get().ShapeLine(kLevelSalam, TextDirection::Auto, 24);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NE(runs[0].font, runs[1].font);
   EXPECT_FALSE(runs[0].rightToLeft);
   EXPECT_TRUE(runs[1].rightToLeft);
   for (const ShapedRun& r : runs)
     for (const ShapedGlyph& g : r.glyphs) EXPECT_NE(g.glyph, 0u) << "missing glyph (tofu)";
+}
+
+TEST(Shaping, RightToLeftBasePutsLeadingLatinWordRightmost) {
+  auto runs = TextEngine::Get().ShapeLine(kLevelSalam, TextDirection::RightToLeft, 24);
+  ASSERT_GE(runs.size(), 2u);
+  // "Level" opens the text, so a right-to-left line has it at the right edge;
+  // its own letters still read left to right.
+  const ShapedRun& level = runs.back();
+  EXPECT_EQ(level.firstChar, 0u);
+  EXPECT_FALSE(level.rightToLeft);
+  auto c = Clusters(level);
+  EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+  EXPECT_TRUE(runs.front().rightToLeft);
+  EXPECT_GT(runs.front().firstChar, level.firstChar);
+  EXPECT_NE(runs.front().font, level.font);
 }
 
 class FakeLabel : public Component, public TextLabel {
@@ -86,6 +125,24 @@
  private:
   std::string text_;
 };
+
+// With a Latin word first, only the direction given to the label makes the line
+// run right to left.
+TEST(LocalizeText, LatinFirstLineRunsRightToLeftUntilDisabled) {
+  Engine engine;
+  GameObject* go = GameObject::Create("MissionStatus");
+  auto* label = go->AddComponent<FakeLabel>();
+  auto* rtl = go->AddComponent<LocalizeText>();
+  rtl->SetSourceText(kLevelSalam);
+  rtl->Refresh();
+  auto runs = TextEngine::Get().ShapeLine(label->text(), label->direction, 24);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.back().firstChar, 0u) << "first word not at the right edge";
+  rtl->SetEnabled(false);
+  runs = TextEngine::Get().ShapeLine(kLevelSalam, label->direction, 24);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().firstChar, 0u) << "first word not at the left edge";
+}
 
 TEST(LocalizeText, RefreshWritesSourceRightToLeftAndDisableRestoresAuto) {
   Engine engine;
